The index table routines repeat the same nested walk over set bits, and `stepUp` and `stepDown` are the same function written twice with the sign flipped, so a correction to one copy can easily miss the other. `randomBitArray` also handles the word that exceeds the remaining bit budget in a separate branch with its own bookkeeping. Please have the set-bit walk and the stepping logic each exist once, and make the budget handling a single path. Results must stay exactly as they are, including for infinities, NaN and non-positive steps.

`makeIndexTable` and `checkIndexTable` are a writer and its verifier, and both contain the same two nested loops. The outer loop goes over the words, the inner loop strips the lowest set bit with `w &= w - 1`, and the position is computed as `i * 32` plus `std::countr_zero(w)`. Only the action per bit differs: one stores `n++` in the table, the other compares the entry with `n++`. The numbering is right only as long as both copies agree on the order and on the position formula, so I want that walk written once.

`stepUp` and `stepDown` have the same problem in a stronger form. Both return infinities and NaN at once, both replace a step that is not positive with `denorm_min()`, and both double the step until the result moves. They differ only in the sign of the step and in the direction of the comparison. The comment that explains why the loops end stands above `stepUp` but speaks for both, which already shows that this is one algorithm.

For the walk I choose a small file-local template, `visitSetBits`, which calls a function with each set position in increasing order. `checkIndexTable` returns at the first wrong entry today, and I want to keep that, because reading on after a mismatch is wasted work. So the callback returns a `bool`, the walk stops on `false`, and the walk reports whether it ran to the end. `makeIndexTable` always returns `true` from its callback and ignores the result.

A plain function pointer would also remove the duplication, but it would need a context argument and might cost an indirect call per bit. `makeIndexTable` is measured in a benchmark and is used by the federation operations, so I prefer a template parameter that the compiler can inline. The outer loop still copies each word into `w` before visiting its bits, so the order of reads and writes stays the same too.

In `checkIndexTable` the final comparison of `n` with `expected` has to happen after the walk. Writing it as the right operand of `&&` gives that order, because the left operand is fully evaluated first, including its changes to `n`. Take two words, 0x5 and 0x2, whose set positions are 0, 2 and 33. `makeIndexTable` writes 0, 1 and 2 at those positions and returns 3, both today and afterwards. Checking that table succeeds with `expected` equal to 3 and fails with 4, because `n` ends at 3 in both versions.

For the stepping functions, the shortest idea is to define `stepDown(x, step)` as `-stepUp(-x, step)`. I reject it because of signed zero. With `x` and `step` both 1, the present code computes 1 - 1 and returns positive zero, while the negated form returns negative zero. The two compare equal, but `std::signbit` and a division can tell them apart, and a refactoring should not introduce such a difference.

Instead, a shared `stepBy` takes `sign`, which is 1 or -1, and computes `x + sign * step`. Multiplying by 1 or -1 is exact, and adding the negated step is the same operation as subtracting the step, so every intermediate result matches. The two public functions become one-line calls and keep their signatures, so callers that pass steps such as 2e-6 need no adjustment.

The loop condition needs a closer look, because one test now has to serve both directions. Today the loops repeat while `!(r > x)` or `!(r < x)`. With finite `x` and a positive step, rounding can never push the sum below `x`, nor the difference above it, so the only way to fail those tests is `r == x`. That is the condition I use. For 1e16 and a step of 0.5, neighbouring doubles are 2 apart, so the steps 0.5 and 1 both round back to `x`, and the step 2 gives 1e16 + 2 upward and 1e16 - 2 downward. Both versions take the same rounds.

Special values keep their treatment. `!std::isfinite(x)` is true exactly for infinities and NaN, so it replaces the pair of `isinf` and `isnan` tests. The early return is still necessary, since infinity plus a finite step equals itself and the loop would otherwise double the step without end or until the result became NaN. A NaN step fails `step > 0` and is still replaced by the smallest positive value. The loop still ends for finite `x`, because an infinite step always gives a result that differs from `x`, and I reword the comment accordingly.

In `randomBitArray`, the branch for `n > budget` scans positions from 30 downward, clears set bits until `n` meets the budget, and then sets `budget` to 0, while the other branch subtracts `n`. These are the same bookkeeping: after the trimming `n` equals `budget`, so subtracting `n` also yields 0. A loop that runs while `n > budget` does nothing when the word fits, so the branch can go. Each round clears the highest set bit with `std::bit_floor(w)`, which comes from the same header as `std::popcount`.

For example, with `w` equal to 11, which has three bits set, and a budget of 2, the present scan clears bit 3 and leaves 3 with a budget of 0. The new loop clears the value 8 once and ends in the same state. Once the budget is 0, later words are cleared completely in both versions. This equivalence relies on bit 31 of `w` being clear, which the present start at bit 30 already assumes; I still check that where `w` is produced.

The tests should pin down the details that a shared helper could disturb. I would check a table with a wrong entry as well as a wrong `expected`, both stepping directions at 1e16 with a step of 0.5, and a zero or negative step. Infinities and NaN belong there for both directions, together with the sign of the zero from `stepDown(1.0, 1.0)`. For the random words, an exact population count for budgets smaller than one word covers the trimming path.

@@ -36,14 +36,28 @@
     return count == 0 || std::memcmp(a, b, count * sizeof(uint32_t)) == 0;
 }
 
+// Calls visit(k) for the set bits k in increasing order until a call returns false.
+// True when no call did.
+template <typename Visit>
+static bool visitSetBits(const uint32_t* bits, size_t wordCount, Visit visit) noexcept
+{
+    for (size_t i = 0; i < wordCount; ++i) {
+        for (uint32_t w = bits[i]; w != 0; w &= w - 1) {
+            if (!visit(i * 32 + static_cast<size_t>(std::countr_zero(w)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 uint32_t makeIndexTable(const uint32_t* bits, size_t wordCount, uint32_t* table) noexcept
 {
     uint32_t n = 0;
-    for (size_t i = 0; i < wordCount; ++i) {
-        for (uint32_t w = bits[i]; w != 0; w &= w - 1) {
-            table[i * 32 + static_cast<size_t>(std::countr_zero(w))] = n++;
-        }
-    }
+    visitSetBits(bits, wordCount, [&](size_t k) {
+        table[k] = n++;
+        return true;
+    });
     return n;
 }
 
@@ -51,49 +65,39 @@
                      uint32_t expected) noexcept
 {
     uint32_t n = 0;
-    for (size_t i = 0; i < wordCount; ++i) {
-        for (uint32_t w = bits[i]; w != 0; w &= w - 1) {
-            if (table[i * 32 + static_cast<size_t>(std::countr_zero(w))] != n++) {
-                return false;
-            }
-        }
-    }
-    return n == expected;
+    const bool matches =
+        visitSetBits(bits, wordCount, [&](size_t k) { return table[k] == n++; });
+    return matches && n == expected;
 }
 
-// Doubling a positive step reaches infinity after at most about 2100 rounds, and
-// x + infinity > x for every finite x, so both loops end for finite x. NaN would
-// never compare greater or smaller and is returned at once.
-double stepUp(double x, double step) noexcept
+// Moves x by step, upward for sign 1 and downward for sign -1, doubling step until
+// the result differs from x. Doubling a positive step reaches infinity after at most
+// about 2100 rounds, and an infinite step moves every finite x, so the loop ends.
+// Infinities and NaN are returned at once.
+static double stepBy(double x, double step, double sign) noexcept
 {
-    if (std::isinf(x) || std::isnan(x)) {
+    if (!std::isfinite(x)) {
         return x;
     }
     if (!(step > 0)) {  // a step that could never move x: take the smallest one
         step = std::numeric_limits<double>::denorm_min();
     }
-    double r = x + step;
-    while (!(r > x)) {
+    double r = x + sign * step;
+    while (r == x) {
         step *= 2;
-        r = x + step;
+        r = x + sign * step;
     }
     return r;
 }
 
+double stepUp(double x, double step) noexcept
+{
+    return stepBy(x, step, 1);
+}
+
 double stepDown(double x, double step) noexcept
 {
-    if (std::isinf(x) || std::isnan(x)) {
-        return x;
-    }
-    if (!(step > 0)) {
-        step = std::numeric_limits<double>::denorm_min();
-    }
-    double r = x - step;
-    while (!(r < x)) {
-        step *= 2;
-        r = x - step;
-    }
-    return r;
+    return stepBy(x, step, -1);
 }
 
 void moveBitsBelow(uint32_t* bits, size_t wordCount, size_t bit) noexcept
@@ -147,18 +151,11 @@
             w |= 1;
         }
         uint32_t n = static_cast<uint32_t>(std::popcount(w));
-        if (n > budget) {
-            // Clear set bits from bit 30 downward until the budget is met.
-            for (int b = 30; b >= 0 && n > budget; --b) {
-                if (w & (uint32_t{1} << b)) {
-                    w &= ~(uint32_t{1} << b);
-                    --n;
-                }
-            }
-            budget = 0;
-        } else {
-            budget -= n;
+        // Clear the highest set bits until the budget is met.
+        for (; n > budget; --n) {
+            w &= ~std::bit_floor(w);
         }
+        budget -= n;
         words[i] = w;
     }
     // Spend what is left on clear bits from the start.
